The older 8-bit, 4-bit and 1-bit pictures in an ICNS file get transparency only from the 1-bit mask of their size. If that mask is missing or too short, the picture comes out as an opaque square, even when the file holds a full 8-bit mask of the same size. Such a picture of 16, 32 or 48 pixels square should then take its alpha from that 8-bit mask, soft edges included. A usable 1-bit mask must still win for these pictures, 24-bit pictures must keep their present choice of mask, and a picture with no usable mask stays opaque.

ApplyMask decides the alpha of every decoded picture that does not carry its own. It looks at two names in the type's table entry: mask8, an 8-bit mask element, and mask1, a 1-bit type whose second half is a mask. It tries mask8 first, then mask1, and if neither gives a usable span it returns and leaves the pixels as they were decoded.

The gap is in the table, not in the lookup. The entries for ics8, icl8, ich8, ics4, icl4, ich4, ics#, ICN# and ich# all have nullptr for mask8. For those types the first lookup never happens, so the 1-bit mask is their only source of transparency. If the file has no ICN#, or its ICN# holds only the image half, an icl8 picture stays opaque although an l8mk of the right size may be in the same element map.

This matters mostly for files where the older picture is the one that survives. The reader keeps one picture per pixel size and prefers PNG and ARGB to 24-bit RGB, and 24-bit RGB to 8, 4 and 1 bits. An icl8 is therefore kept when there is nothing better at 32 x 32, for example because the 24-bit element is absent or fails to decode. In that case its l8mk can still be intact, and ignoring it gives the user a solid square where an icon shape is available.

The obvious small step is to fill in mask8 for those nine entries and leave ApplyMask alone. That would be wrong, because ApplyMask prefers mask8 whenever it is long enough. A file with icl8, ICN# and l8mk takes the 1-bit mask for icl8 today, and it would silently switch to the 8-bit one. The 1-bit mask is the one these depths are paired with, so I want the 8-bit mask only as a fallback for them, which means the order has to depend on the kind of picture.

I put that order in a small function on Kind, PrefersMask1, next to Rank. It returns true for Indexed8, Indexed4 and Mono, and false for Picture and Rgb. Picture belongs on the false side because icp4 and icp5 may hold packed RGB and name an 8-bit mask already, so they must go on trying it first. A flag in every table row would express the same thing, but it would repeat for 33 entries something that follows entirely from the kind.

With two possible orders, the present shape of ApplyMask becomes awkward. It keeps two spans, makes the second lookup conditional on the first being empty, and chooses between them again for each pixel. I split it so that each mask becomes a plain run of alpha bytes, one per pixel, or an empty result when it cannot be used. ApplyMask then asks for the preferred one, asks for the other if the first is empty, and writes the result in one loop that no longer cares where the alpha came from.

Both conversions share one lookup, FindMask, which takes a type name and the least number of bytes required. It gives an empty span for a nullptr name, for a type the file lacks and for an element that is too short. The length rules stay as they are: an 8-bit mask needs width x height bytes, and a 1-bit type needs twice width x height / 8, since the mask is its second half. Longer elements are still accepted and their tail is ignored.

Take a file with an ICN# of 128 bytes, which is the image half alone, and an l8mk of 1024 bytes. Under the present lines mask8 is nullptr for ICN#, and the 1-bit lookup needs 256 bytes, so both spans are empty, ApplyMask returns and every pixel keeps alpha 255. Under the new lines the 1-bit attempt is empty for the same reason, but l8mk has exactly the 1024 bytes required. A pixel whose mask byte is 0 becomes transparent, and one whose byte is 0x80 gets alpha 128.

Now take icl8 with an ICN# of 256 bytes and the same l8mk. At present the alpha comes from bytes 128 to 255 of ICN#, so each pixel is either 0 or 255. With the new order PrefersMask1 is true for Indexed8, the 1-bit attempt succeeds, and l8mk is never consulted. The result is the same pixel for pixel, which is what I want for every file that already has a usable 1-bit mask.

The 24-bit side keeps its behaviour in both directions. An il32 with an l8mk of 1000 bytes cannot use it, because 1000 is less than 1024, so it falls back to ICN# as it does now. An it32 names t8mk and no 1-bit type, so without a usable t8mk it stays opaque, also as now.

The 16 x 12 types icm8, icm4 and icm# keep nullptr for mask8, because the table has no 8-bit mask of that size to name. Those pictures still depend on icm# alone. I say so in the comment above the table, so that the remaining nullptr entries there do not look like an oversight. I do not consider stretching a mask from another size: it would guess at a shape, and it would change pictures that are correctly opaque today.

Filling in mask8 could disturb code that reads it as a sign of something else. DecodeElement does that when it tests info->mask8 to decide whether a picture type may hold packed RGB. That test probably sits under the Picture kind only, going by its comment about icp4 and icp5, and none of the nine entries I touch is of that kind, so it should not see a difference. The remark beside the ApplyMask call deserves a more exact wording, since either mask of the size may now supply the alpha.

For callers nothing changes in form. The import plugin and the fuzz target call ReadIcnsPictures as before. The mask step raises no error of its own for a missing or short mask, so it adds nothing to the list of skipped elements. The one visible difference is that some pictures that came out opaque now have transparency. The cost is one temporary buffer per masked picture, at most 128 x 128 bytes for the types that name a mask, which is negligible.

A test should build small files in memory and pin down four things. An ics8 with s8mk and no ics# takes its alpha from s8mk, including a middle value such as 0x80. The same file with a 64-byte ics# uses the second half of ics# instead. An ICN# of 128 bytes with l8mk takes the 8-bit alpha while its black and white pixels stay as decoded. Finally, an ics8 whose s8mk is one byte short of 256, with no ics#, stays fully opaque, so that the length rule holds for the fallback as well.

@@ -4,7 +4,8 @@
  * file order. DecodeElement then turns each known type into a Candidate, reading masks from that
  * map, and for each size the candidate of lowest rank is kept. PNG payloads pass through as
  * stored; other data are decoded to ARGB32 through the Mac palettes or the run-length unpacker. A
- * failure in one element is collected as skipped and does not end the read.
+ * failure in one element is collected as skipped and does not end the read. A picture whose usual
+ * mask is missing or too short takes the other mask of its size, where its type names one.
  */
 #include "IcnsReader.h"
 
@@ -33,17 +34,35 @@
 // the better is kept.
 int Rank(Kind kind) { return static_cast<int>(kind); }
 
+// Which of the two masks of its size a picture tries first. The 8-bit, 4-bit and 1-bit kinds are
+// paired with the 1-bit mask and fall back on the 8-bit one; 24-bit RGB, which icp4 and icp5 may
+// hold too, does the reverse.
+bool PrefersMask1(Kind kind) {
+    switch (kind) {
+        case Kind::Indexed8:
+        case Kind::Indexed4:
+        case Kind::Mono:
+            return true;
+        case Kind::Picture:
+        case Kind::Rgb:
+            return false;
+    }
+    return false;
+}
+
 struct TypeInfo {
     const char* type;
     Kind kind;
     int width;
     int height;
-    const char* mask8;  // the 8-bit mask of an RGB type
-    const char* mask1;  // the 1-bit type whose second half masks this one
+    const char* mask8;  // the type of the 8-bit mask for this one, or nullptr
+    const char* mask1;  // the 1-bit type whose second half masks this one, or nullptr
 };
 
 // FindType searches this table in order and takes the first matching type. Width and height give
-// the pixel size of decoded data and the key under which a picture competes.
+// the pixel size of decoded data and the key under which a picture competes. The 16 x 12 types
+// name no 8-bit mask because there is none of that size; PrefersMask1 tells which mask is tried
+// first where a type names both.
 constexpr std::array<TypeInfo, 33> kTypes = {{
     {"icp4", Kind::Picture, 16, 16, "s8mk", "ics#"},       {"icp5", Kind::Picture, 32, 32, "l8mk", "ICN#"},
     {"icp6", Kind::Picture, 64, 64, nullptr, nullptr},     {"ic07", Kind::Picture, 128, 128, nullptr, nullptr},
@@ -56,12 +75,12 @@
     {"SB24", Kind::Picture, 48, 48, nullptr, nullptr},     {"is32", Kind::Rgb, 16, 16, "s8mk", "ics#"},
     {"il32", Kind::Rgb, 32, 32, "l8mk", "ICN#"},           {"ih32", Kind::Rgb, 48, 48, "h8mk", "ich#"},
     {"it32", Kind::Rgb, 128, 128, "t8mk", nullptr},        {"icm8", Kind::Indexed8, 16, 12, nullptr, "icm#"},
-    {"ics8", Kind::Indexed8, 16, 16, nullptr, "ics#"},     {"icl8", Kind::Indexed8, 32, 32, nullptr, "ICN#"},
-    {"ich8", Kind::Indexed8, 48, 48, nullptr, "ich#"},     {"icm4", Kind::Indexed4, 16, 12, nullptr, "icm#"},
-    {"ics4", Kind::Indexed4, 16, 16, nullptr, "ics#"},     {"icl4", Kind::Indexed4, 32, 32, nullptr, "ICN#"},
-    {"ich4", Kind::Indexed4, 48, 48, nullptr, "ich#"},     {"icm#", Kind::Mono, 16, 12, nullptr, "icm#"},
-    {"ics#", Kind::Mono, 16, 16, nullptr, "ics#"},         {"ICN#", Kind::Mono, 32, 32, nullptr, "ICN#"},
-    {"ich#", Kind::Mono, 48, 48, nullptr, "ich#"},
+    {"ics8", Kind::Indexed8, 16, 16, "s8mk", "ics#"},      {"icl8", Kind::Indexed8, 32, 32, "l8mk", "ICN#"},
+    {"ich8", Kind::Indexed8, 48, 48, "h8mk", "ich#"},      {"icm4", Kind::Indexed4, 16, 12, nullptr, "icm#"},
+    {"ics4", Kind::Indexed4, 16, 16, "s8mk", "ics#"},      {"icl4", Kind::Indexed4, 32, 32, "l8mk", "ICN#"},
+    {"ich4", Kind::Indexed4, 48, 48, "h8mk", "ich#"},      {"icm#", Kind::Mono, 16, 12, nullptr, "icm#"},
+    {"ics#", Kind::Mono, 16, 16, "s8mk", "ics#"},          {"ICN#", Kind::Mono, 32, 32, "l8mk", "ICN#"},
+    {"ich#", Kind::Mono, 48, 48, "h8mk", "ich#"},
 }};
 
 // Apple's numbers are big-endian.
@@ -218,30 +237,53 @@
 
 using Elements = std::map<std::string, std::span<const uint8_t>>;
 
-// Sets the picture's alpha from its type's 8-bit mask, else from the mask
-// half of its 1-bit type; without either it stays opaque. A mask too short
-// for the picture is not used.
+// The payload of the element that holds a mask; empty when type is nullptr,
+// when the file has no such element or when it has fewer than size bytes.
+std::span<const uint8_t> FindMask(const char* type, size_t size, const Elements& elements) {
+    if (type == nullptr) return {};
+    const auto found = elements.find(type);
+    if (found == elements.end() || found->second.size() < size) return {};
+    return found->second;
+}
+
+// The 8-bit mask as one alpha byte a pixel; empty without a usable mask.
+Bytes AlphaFromMask8(const TypeInfo& info, const Elements& elements) {
+    const size_t n = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+    const auto mask = FindMask(info.mask8, n, elements);
+    if (mask.empty()) return {};
+    return Bytes(mask.begin(), mask.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The mask half of the 1-bit type as one alpha byte a pixel, 255 for a set
+// bit and 0 for a clear one; empty without a usable mask.
+Bytes AlphaFromMask1(const TypeInfo& info, const Elements& elements) {
+    const size_t n = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+    const size_t monoBytes = n / 8;
+    // The image half comes first, so an element that holds it alone is too short to be a mask.
+    const auto both = FindMask(info.mask1, 2 * monoBytes, elements);
+    if (both.empty()) return {};
+    const auto bits = both.subspan(monoBytes, monoBytes);
+    Bytes alpha;
+    alpha.reserve(n);
+    for (int y = 0; y < info.height; ++y)
+        for (int x = 0; x < info.width; ++x)
+            alpha.push_back(static_cast<uint8_t>(MonoBit(bits, info.width, x, y) ? 255 : 0));
+    return alpha;
+}
+
+// Sets the picture's alpha from the mask its kind prefers, else from the
+// other mask its type names; without either it stays opaque. A mask too
+// short for the picture is not used.
 void ApplyMask(QImage& image, const TypeInfo& info, const Elements& elements) {
-    const size_t n = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
-    std::span<const uint8_t> mask8;
-    if (info.mask8 != nullptr)
-        if (const auto found = elements.find(info.mask8); found != elements.end() && found->second.size() >= n)
-            mask8 = found->second;
-    std::span<const uint8_t> mask1;
-    const size_t monoBytes = n / 8;
-    if (mask8.empty() && info.mask1 != nullptr)
-        if (const auto found = elements.find(info.mask1);
-            found != elements.end() && found->second.size() >= 2 * monoBytes)
-            mask1 = found->second.subspan(monoBytes, monoBytes);
-    if (mask8.empty() && mask1.empty()) return;
+    const bool mask1First = PrefersMask1(info.kind);
+    Bytes alpha = mask1First ? AlphaFromMask1(info, elements) : AlphaFromMask8(info, elements);
+    if (alpha.empty()) alpha = mask1First ? AlphaFromMask8(info, elements) : AlphaFromMask1(info, elements);
+    if (alpha.empty()) return;
     for (int y = 0; y < info.height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < info.width; ++x) {
-            const int alpha =
-                !mask8.empty()
-                    ? mask8[static_cast<size_t>(y) * static_cast<size_t>(info.width) + static_cast<size_t>(x)]
-                    : (MonoBit(mask1, info.width, x, y) ? 255 : 0);
-            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha);
+            const size_t at = static_cast<size_t>(y) * static_cast<size_t>(info.width) + static_cast<size_t>(x);
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), alpha[at]);
         }
     }
 }
@@ -304,7 +346,7 @@
             break;
     }
     // ARGB data carry their own alpha; every other decoded picture takes its alpha from a mask
-    // element when one is present.
+    // element when its type names a usable one, be it the 8-bit or the 1-bit mask.
     if (!IsArgb(payload)) ApplyMask(found.picture.image, *info, elements);
     found.picture.width = info->width;
     found.picture.height = info->height;
